The "errors" object of the editor configuration takes one error number or one catalogue code per entry. To silence a family of errors, or to switch everything off and keep a few, a user has to list them one by one. Let a name end in "*", so that "H08*" covers the error numbers starting with "H08" and "*" alone covers all numbered errors. When several names reach the same error, the more specific one must decide: a code over a number, a number over a pattern, a longer pattern over a shorter one. Today the alphabetical order of the names decides.

The "errors" branch walks the entries of the object, turns each name into catalogue codes through errorCodesFor, checks the level and writes it at once. errorCodesFor knows two kinds of name. A name that catalogueHasError accepts is returned alone, and any other name is upper-cased and compared for equality with the number of each record. There is no way to name a group, so a configuration that wants only a handful of errors has to spell out all the others.

The second weakness only becomes serious once groups exist. Each entry is written as soon as it is read, so when two names reach the same code, the later one wins. The object is an nlohmann::json with its default ordering, which iterates over keys in byte order. What the user typed first does not matter, and neither does how precise the name is.

That already gives an odd result today. Suppose NoAltAttributeForImg carries the number H013, and the configuration is { "NoAltAttributeForImg": 0, "H013": 2 }. The key "H013" sorts before the code, so the code is written last and the level ends at 0. If the user writes "h013" instead, the lower-case letter sorts after "N", the number is written last, and the level ends at 2. Both spellings match the same records, so the letter case of the number should not change the outcome.

With groups the same rule would be worse. "*" happens to sort before letters and digits, so { "*": 0, "H013": 2 } would come out right by luck. "h08*" next to "H081" would not, because "h" sorts after "H" and the group would overwrite the single number. A code starting with a letter before "H" would likewise lose to "H08*". Patterns therefore need an explicit precedence, and I want the same precedence to settle the case of a number against a code.

The matching belongs in errorCodesFor, because that function already walks the catalogue and skips records that lack a string code or a string number. A separate function for patterns would repeat that walk and those checks. I strip a trailing "*" before the upper-casing loop, so "h08*" becomes the prefix "H08", and the comparison is then either starts_with or the present equality. The test for an existing code stays first, so a name that is a code still returns just itself.

The pattern applies to error numbers and not to codes. Numbers are short and share leading characters, so a prefix selects a readable group, whereas codes are descriptive names whose common beginnings say little. A "*" anywhere but at the end has no special meaning: it stays part of the text to compare. Such a name will most likely match no record and be reported as unknown, as it is now.

For the precedence I describe each name by a pair: its kind, ordered pattern, number, code, and for a pattern the length of its prefix. Comparing pairs gives the whole rule at once, so "*" has length 0 and yields to "H*", which yields to "H08*". I considered three passes over the object, one per kind, but that would report problem lines in a different order and would still need sorting among the patterns.

The loop therefore keeps its shape and its two checks, and only collects the usable entries instead of writing them. An unknown name still gives "errors: unknown error " plus the name, and a bad level still gives the existing message, both in the present order. LspServer goes through the problems that apply returns, so keeping their order and wording matters. An entry with a bad level is not collected, so a faulty "*" changes nothing.

Once the entries are collected, a stable sort puts the broad names first, and a map from code to level takes them in turn, so a narrower name overwrites a broader one. Stability matters when two names are equally specific, for example "H013" and "h013" in one object. They keep the order in which the object yields them, and the later one wins as it does today.

The map also means that each code is written once, with its final level. Writing the sorted entries directly would give the same levels, but "*" followed by a few exceptions would write those exceptions twice. setErrorLevelForThisError writes the whole catalogue back through the store for each call, so intermediate values are work without a purpose.

The catalogue's original value has to be recorded before the first write, and this stays so, now between building the map and the write loop. I add the condition that the map is not empty, so a configuration whose entries are all unusable still records nothing. The catalogue is kept as a single key, and restore needs no knowledge of patterns. Since apply restores every remembered key before it reads anything, a later configuration without "*" brings the earlier levels back.

As a complete example, take { "*": 0, "H013": 2 }. Under the present lines "*" is not a code and equals no ordinary number, so the user gets "errors: unknown error *" and only the records numbered H013 change, to level 2. Under the new lines "*" collects the code of every record with a string number at level 0, "H013" then overwrites its own codes with 2, and no problem is reported. A pattern that matches nothing, such as "X9*" with no number starting that way, still returns no codes and is reported as unknown.

errorCodesFor is declared in the header, so any other caller that passes a name ending in "*" now receives a list where it probably received an empty one. I accept that, because the meaning of a name should be the same wherever it is resolved. Names without a trailing "*" give the same codes as before. The configuration comment in the header speaks of levels by number or code; it remains true, though it could mention patterns later.

Tests should pin the precedence more than the matching. I would check "*" at 0 with one number at 2, "h08*" together with "H081" at different levels, and a code against its own number in both letter cases. Two overlapping patterns should show that the longer prefix wins. An unmatched pattern and a pattern with level 3 should each give one problem line and leave the catalogue alone. Finally, applying an empty object after "*" should bring back the levels from before.

@@ -4,13 +4,18 @@
  * restores every remembered key and resets the options. It then reads the top-level options, the
  * "settings" object and the "errors" object. In "settings", names become keys through
  * settingKeyFor and values are converted by valueOfKind to the kind of the factory value; in
- * "errors", names become catalogue codes through errorCodesFor. change and the errors branch both
+ * "errors", names become catalogue codes through errorCodesFor, where a name ending in "*" stands
+ * for every error number with that beginning. When several names reach one code, the most specific
+ * name decides its level, whatever the order of the names. change and the errors branch both
  * record an original value before the first write, and that record is what restore puts back.
  */
 #include "host/lsp/LspSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "errors/ErrorCatalogue.h"
 #include "plugin/PreferenceGroups.h"
@@ -29,9 +34,12 @@
 std::vector<std::string> errorCodesFor(const VmkUserDefaults& store, const std::string& name) {
   // A name that is already a catalogue code is used alone. Otherwise it is taken as an error
   // number and compared in upper case, so "h013" matches records whose number is "H013", and the
-  // code of every matching record is returned.
+  // code of every matching record is returned. A "*" at the end makes the name a pattern: "h08*"
+  // matches every record whose number starts with "H08", and "*" alone every record with a number.
   if (catalogueHasError(store, name)) return {name};
   std::string number = name;
+  const bool pattern = number.ends_with('*');
+  if (pattern) number.pop_back();
   for (char& c : number) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::vector<std::string> codes;
   const PlistValue* catalogue = store.objectForKey(kErrorDictionaryArrayKey);
@@ -43,7 +51,9 @@
     if (!fields) continue;
     const PlistValue* key = fields->find(kErrorKey);
     const PlistValue* num = fields->find(kErrorNumber);
-    if (key && key->asString() && num && num->asString() && *num->asString() == number) {
+    if (!key || !key->asString() || !num || !num->asString()) continue;
+    const std::string& recordNumber = *num->asString();
+    if (pattern ? recordNumber.starts_with(number) : recordNumber == number) {
       codes.push_back(*key->asString());
     }
   }
@@ -99,6 +109,41 @@
   }
 }
 
+// The kinds of name "errors" takes, from the broadest to the most specific.
+enum class ErrorNameKind { Pattern, Number, Code };
+
+// How narrowly a name picks its errors: the kind first, then the length of a pattern's prefix,
+// so "H08*" counts as more specific than "H*", and "H*" as more specific than "*".
+using ErrorNameSpecificity = std::pair<ErrorNameKind, size_t>;
+
+ErrorNameSpecificity specificityOf(const VmkUserDefaults& store, const std::string& name) {
+  // The same order of tests as in errorCodesFor: an existing code is never read as a pattern.
+  if (catalogueHasError(store, name)) return {ErrorNameKind::Code, 0};
+  if (name.ends_with('*')) return {ErrorNameKind::Pattern, name.size() - 1};
+  return {ErrorNameKind::Number, 0};
+}
+
+// One usable entry of "errors".
+struct ErrorLevelChange {
+  std::vector<std::string> codes;
+  int level = kErrorLevelNotChecked;
+  ErrorNameSpecificity specificity;
+};
+
+// The level each code ends up with. Broad names are taken first and narrower ones overwrite
+// them; among equally specific names the later entry wins.
+std::map<std::string, int> levelsByCode(std::vector<ErrorLevelChange> changes) {
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ErrorLevelChange& a, const ErrorLevelChange& b) {
+                     return a.specificity < b.specificity;
+                   });
+  std::map<std::string, int> levels;
+  for (const ErrorLevelChange& change : changes) {
+    for (const std::string& code : change.codes) levels[code] = change.level;
+  }
+  return levels;
+}
+
 // Whether a setting may be changed by the editor: the catalogue goes through "errors", and
 // the server keeps every document's results itself.
 bool editorMayChange(std::string_view key) {
@@ -189,6 +234,9 @@
   }
 
   if (auto it = object->find("errors"); it != object->end() && it->is_object()) {
+    // Entries are collected first and written afterwards, because a later name may be broader
+    // than an earlier one and must not overwrite it.
+    std::vector<ErrorLevelChange> changes;
     for (const auto& [name, value] : it->items()) {
       const std::vector<std::string> codes = errorCodesFor(store_, name);
       if (codes.empty()) {
@@ -201,16 +249,19 @@
         problems.push_back("errors: the level of " + name + " must be 0, 1 or 2");
         continue;
       }
-      // The whole catalogue is saved once, before the first level change, because the levels live
-      // inside it and restore puts it back as a single key.
-      if (!original_.count(std::string(kErrorDictionaryArrayKey))) {
-        const PlistValue* user = store_.userPrefsDictionary().find(kErrorDictionaryArrayKey);
-        original_[std::string(kErrorDictionaryArrayKey)] =
-            user ? std::optional<PlistValue>(*user) : std::nullopt;
-      }
-      for (const std::string& code : codes) {
-        setErrorLevelForThisError(store_, code, static_cast<int>(value.get<int64_t>()));
-      }
+      changes.push_back({codes, static_cast<int>(value.get<int64_t>()),
+                         specificityOf(store_, name)});
+    }
+    const std::map<std::string, int> levels = levelsByCode(std::move(changes));
+    // The whole catalogue is saved once, before the first level change, because the levels live
+    // inside it and restore puts it back as a single key.
+    if (!levels.empty() && !original_.count(std::string(kErrorDictionaryArrayKey))) {
+      const PlistValue* user = store_.userPrefsDictionary().find(kErrorDictionaryArrayKey);
+      original_[std::string(kErrorDictionaryArrayKey)] =
+          user ? std::optional<PlistValue>(*user) : std::nullopt;
+    }
+    for (const auto& [code, level] : levels) {
+      setErrorLevelForThisError(store_, code, level);
     }
   }
   return problems;
